When a project or work item is saved with more links than Notion returns inside a page, the save is reported as unconfirmed even though Notion holds every link. A newly created record then looks failed, and repeating it would leave a duplicate. After `update` and `create`, the links that were written should be judged on their complete list, and the returned record should carry that list. If the complete list cannot be read, the result should stay a read-back failure, with the reason in the error's detail. Saves whose links come back whole should make no further requests.

The confirmation step at the end of `update` and `create` works on one page read. The page is parsed into a `WorkRecord`, the record goes to `matchesChange` or `matchesDraft`, and a mismatch ends in `PelmDataError::readbackFailed()`. That is sound as long as the page carries the full value of each field that was written.

Relations do not always meet that condition. The code already knows this, because `partlyLoadedRelation` exists to stop an update from replacing a relation that Notion returned only in part, and it recognises such a relation through `hasMore`. That knowledge is applied only before the write. After it, the parsed record goes straight into the comparison, with no look at whether a relation in the page was cut.

Suppose a change writes 30 client links to a project and the read-back page shows the first 25 with `has_more` set to true. The record then holds 25 ids in `clientIDs` while the change holds 30, so the comparison fails and the caller gets `readbackFailed`. The write has succeeded, yet a repeat of it cannot be confirmed either, since the page is now cut and `partlyLoadedRelation` refuses the repeat before it is written.

For `create` the consequence is worse. The page exists in Notion, but the caller is told that it could not be confirmed. A user who reads that as a failure and saves again gets a second record. Both the workspace model and the sharing batch go through these two functions, so both can meet it.

The opposite error is possible too. If a change writes exactly the 25 ids that the page shows, and the page really holds 26, the present comparison sees equal lists and accepts the save. With the whole list it compares 26 ids with 25 and returns `readbackFailed`, which is the correct answer.

The cheapest remedy would be to accept a cut relation when every id shown is among the ids written. I reject it because it would call a save confirmed without having seen the remaining links. The service promises that a write is read back and compared, and a subset test weakens that promise exactly where the data is largest.

The service already declares `expandedField`, which reads the whole value of one long property item page by item page and returns a `NotionField`. For a relation, that type carries the linked page ids in `relatedPageIDs`. Using it keeps the comparison exact, so `matchesChange` and `matchesDraft` need no new rule; they simply receive a record whose ids are complete. I still have to check in its implementation that it fills `relatedPageIDs` for the kind `relation`, though the field's own description says that it should.

To know which relations to complete, I need the property name, the record field it feeds and whether this write sets it. `replaceableRelations` already pairs the names with a flag, but only for a `WorkChange`. I turn that pair into a small struct, `WrittenRelation`, with a pointer to the `WorkRecord` member, and build the list from the collection. One table of names then serves changes and drafts, and the check before the write reads from it with the same conditions and the same messages as now.

For a draft I mark the relations of its collection as written, because creating a record always sends its client links, and its project links when it is a work item. For a change, only a present `projectIDs` or `clientIDs` counts. An update of the title alone on a page with a long relation therefore makes no extra request, and its returned record holds what the page showed, as it does now.

`cutRelations` picks the written relations for which `hasMore` is true and notes the property id that the page gives. When nothing is cut, the list is empty and the loop does not run, so the ordinary save sends the same requests in the same order. If a cut property has no id, an empty one is passed on, and `expandedField` probably refuses it as invalid.

A failure of that further read needs a decision. Passing its error through would match how a failed page read is handled at this stage, but it would change the kind of result that callers get today for a cut relation. I keep `readbackFailed`, which is still true, since the write was sent and could not be confirmed. The message of the underlying error goes into the detail, which `PelmDataError` reserves for diagnosis and never shows in place of the message.

The returned record matters as well, because callers put it to use after the save. `takeWholeRelation` replaces the id list, and if the record carries display fields in `properties`, it also replaces the field of the same name. Otherwise one record could hold 30 ids in `clientIDs` and 25 in the matching `NotionField`.

The literals stay outside the coroutines, as this file requires for GCC. The property names and the kind `relation` are built in ordinary functions and reach the coroutine as `QString` members of `CutRelation`. The loop appears in both `update` and `create`, because `expandedField` is private and a shared member coroutine would need a declaration in the header. With the selection and the replacement in helpers, the repeated part is short.

Tests should use the fake transport with a read-back page whose written relation has `has_more` set. One case should answer the property read with all the written ids and expect success, with the complete list in the returned record, for both `update` and `create`. Another should return one link more than was written and expect `readbackFailed`. A third should fail the property read and check the kind and a non-empty detail. A last one should show that a relation that comes back whole, or one the change does not write, causes no property read.

@@ -5,6 +5,7 @@
 #include "PelmCore/notion/NotionMessages.h"
 #include "PelmCore/notion/NotionRequests.h"
 #include "PelmCore/notion/NotionService.h"
+#include "PelmCore/records/NotionField.h"
 #include "PelmCore/records/NotionID.h"
 #include "PelmCore/support/SupportCompletion.h"
 #include "PelmCore/support/SupportDetails.h"
@@ -51,13 +52,33 @@
     return edited.isString() && edited.toString() == *expectedLastEditedAt;
 }
 
-// The relation properties an edit may replace, each with whether this change replaces it.
-QList<std::pair<QString, bool>> replaceableRelations(const WorkChange &change)
-{
-    if (change.collection() == PelmCollection::tasks)
-        return {{u"Project Relation"_s, change.projectIDs.has_value()},
-                {u"Client Relation"_s, change.clientIDs.has_value()}};
-    return {{u"Client"_s, change.clientIDs.has_value()}};
+// A relation property a write may set, with the record's field it feeds and whether this write
+// sets it.
+struct WrittenRelation {
+    QString name;
+    QStringList WorkRecord::*ids;
+    bool written = false;
+};
+
+QList<WrittenRelation> writableRelations(PelmCollection collection, bool writesProjects, bool writesClients)
+{
+    if (collection == PelmCollection::tasks)
+        return {{u"Project Relation"_s, &WorkRecord::projectIDs, writesProjects},
+                {u"Client Relation"_s, &WorkRecord::clientIDs, writesClients}};
+    return {{u"Client"_s, &WorkRecord::clientIDs, writesClients}};
+}
+
+// An edit sets only the relations it carries.
+QList<WrittenRelation> relationsOfChange(const WorkChange &change)
+{
+    return writableRelations(change.collection(), change.projectIDs.has_value(),
+                             change.clientIDs.has_value());
+}
+
+// A new record is always written with its links, even when there are none.
+QList<WrittenRelation> relationsOfDraft(const WorkDraft &draft)
+{
+    return writableRelations(draft.collection, true, true);
 }
 
 // Replacing a relation Notion returned only in part would drop the links it left out. A support
@@ -68,15 +89,15 @@
     const std::optional<QJsonObject> properties = NotionJson::objectOfObjects(page.value("properties"_L1));
     if (!properties)
         return std::nullopt;
-    const QList<std::pair<QString, bool>> relations = replaceableRelations(change);
-    for (const auto &[name, replaced] : relations) {
-        if (replaced && hasMore(properties->value(name)))
+    const QList<WrittenRelation> relations = relationsOfChange(change);
+    for (const WrittenRelation &relation : relations) {
+        if (relation.written && hasMore(properties->value(relation.name)))
             return PelmDataError::invalidEdit(NotionMessages::relationPartlyLoaded());
     }
     if (!supportRelationEdit)
         return std::nullopt;
-    for (const std::pair<QString, bool> &relation : relations) {
-        if (hasMore(properties->value(relation.first)))
+    for (const WrittenRelation &relation : relations) {
+        if (hasMore(properties->value(relation.name)))
             return PelmDataError::invalidEdit(NotionMessages::supportLinksPartlyLoaded());
     }
     return std::nullopt;
@@ -153,6 +174,53 @@
 bool presentAndEqual(const std::optional<QString> &readBack, const std::optional<QString> &written)
 {
     return !written || readBack == written;
+}
+
+// A written relation the read-back page shows only in part, with what a read of the whole
+// property asks for.
+struct CutRelation {
+    QString name;
+    QString kind;
+    QString propertyID;
+    QStringList WorkRecord::*ids;
+};
+
+// The written relations whose links must be read whole before the read-back can be compared:
+// the part a page shows never equals a longer list, though Notion holds every link.
+QList<CutRelation> cutRelations(const QJsonObject &page, const QList<WrittenRelation> &relations)
+{
+    const std::optional<QJsonObject> properties = NotionJson::objectOfObjects(page.value("properties"_L1));
+    if (!properties)
+        return {};
+    QList<CutRelation> cut;
+    for (const WrittenRelation &relation : relations) {
+        const QJsonValue property = properties->value(relation.name);
+        if (!relation.written || !hasMore(property))
+            continue;
+        const QString propertyID = property.toObject().value("id"_L1).toString();
+        cut.append(CutRelation{relation.name, u"relation"_s, propertyID, relation.ids});
+    }
+    return cut;
+}
+
+// Puts the whole relation in place of the part the page showed: the record's ids, and its
+// display field where the record carries one.
+void takeWholeRelation(WorkRecord &record, const CutRelation &relation, const NotionField &whole)
+{
+    record.*(relation.ids) = whole.relatedPageIDs;
+    if (!record.properties)
+        return;
+    for (NotionField &field : *record.properties) {
+        if (field.name == relation.name)
+            field = whole;
+    }
+}
+
+// The write went through but its links could not be read whole, so it stays unconfirmed; the
+// detail tells why.
+PelmDataError wholeRelationUnread(const PelmDataError &cause)
+{
+    return PelmDataError::readbackFailed().withDetail(cause.message());
 }
 
 // Every field the change wrote, as the page now holds it.
@@ -232,7 +300,8 @@
 } // namespace
 
 // Every step reads Notion afresh and stops at the first refusal; nothing is written before the
-// PATCH, and after it only the read-back decides whether the edit counts as saved.
+// PATCH, and after it only the read-back decides whether the edit counts as saved. A written
+// relation the page shows only in part is read whole before it is compared.
 QCoro::Task<Result<WorkRecord, PelmDataError>>
 NotionService::update(WorkChange change, std::optional<NotionIdentity> expectedIdentity) const
 {
@@ -310,6 +379,14 @@
     Result<WorkRecord, PelmDataError> record = RecordDecoding::parseRecord(*readBack, collection);
     if (!record)
         co_return record.error();
+    const QList<CutRelation> cut = cutRelations(*readBack, relationsOfChange(change));
+    for (const CutRelation &relation : cut) {
+        const Result<NotionField, PelmDataError> whole = co_await service.expandedField(
+            relation.name, relation.kind, relation.propertyID, change.id());
+        if (!whole)
+            co_return wholeRelationUnread(whole.error());
+        takeWholeRelation(record.value(), relation, *whole);
+    }
     if (!matchesChange(*record, change))
         co_return PelmDataError::readbackFailed();
     co_return std::move(record).value();
@@ -358,6 +435,15 @@
     Result<WorkRecord, PelmDataError> record = RecordDecoding::parseRecord(*readBack, collection);
     if (!record)
         co_return record.error();
+    // As for an edit: links the new page shows only in part are read whole first.
+    const QList<CutRelation> cut = cutRelations(*readBack, relationsOfDraft(draft));
+    for (const CutRelation &relation : cut) {
+        const Result<NotionField, PelmDataError> whole =
+            co_await service.expandedField(relation.name, relation.kind, relation.propertyID, *pageID);
+        if (!whole)
+            co_return wholeRelationUnread(whole.error());
+        takeWholeRelation(record.value(), relation, *whole);
+    }
     if (!matchesDraft(*record, draft))
         co_return PelmDataError::readbackFailed();
     co_return std::move(record).value();
